The generated variable table breaks its own promise that variables are at most 1,000 in magnitude. A row that refers to a later variable is written as twice that variable, and the plain number it names can be as large as 1,000, so such a row can be worth up to 2,000. The bound on the statements' values rests on that limit, so the benchmark's texts should keep to it. Rows should still refer to later plain variables. Rows already within the limit, and all variable names, should keep the text they have today.

The header of the corpus promises that variables are at most 1,000 in magnitude, and it uses that promise to argue that no statement meets a range guard. The Plain case draws `Number(r, 999)`, and case 0 of `Number` prints `whole + 1`, so a Plain row can hold exactly 1000. That is still within the promise. A Reference row, however, is built as `"2*" + FNames[later]`, where `later` is the first Plain row after it. Nothing looks at the size of that row's number, so the Reference row can be worth up to 2000.

This is not a rare corner. A Plain number is drawn from roughly 0 to 1000, so about half of them exceed 500, and a Reference row naming one of those is over the limit. The engine's range limit is near 1E38, so I do not expect a wrong result from it today. The problem is that the documented bound, from which anyone would reason about the size of the values, is false for the table the benchmark actually uses.

The cause is the order of work. The constructor draws all kinds first, so a Reference row can look ahead at the kinds of later rows. The numbers of those rows are drawn only when the loop reaches them, and each row is pushed to `FRows` immediately. When the Reference case chooses its target, the target's number does not exist yet. The choice has to wait until all values are drawn, so I split the loop: the first pass draws values into a list, and the second settles the references and builds the rows.

The order of the draws must not move. All values come from one `TRandom`, so one extra or missing call to it would shift every draw after that point. Walking the rows from last to first would make later numbers available without a second pass, but it would reorder the draws and replace nearly the whole table. I therefore keep the first pass in its present order. A Reference row with a Plain row after it draws nothing, as now, and one with no Plain row after it still draws its substitute number at the same point.

The smallest fix would be to write every reference as half of the named variable, or to name it without a factor. Either keeps the limit without knowing any number, but it also rewrites the references that are already fine. I prefer to keep the `2*` form and choose the nearest later Plain row whose double fits. A Reference row whose first Plain row already fits then keeps exactly its present text. Only when no later Plain row fits does the row name the nearest one without the factor, which is at most 1000 by itself and needs no further draw.

To compare sizes I need the number as well as its text. Parsing the text back as floating point would depend on the locale's decimal point, and reading only the whole part cannot tell 500 from 500.01. `Number` already knows the parts it prints, so it can also report its value in hundredths as an `int`. That is exact for zero, one or two decimals. The parameter is optional, so the calls that want only text stay as they are, and each switch case still makes the same draws. The comment above `Number` says the result is below `maxInteger + 1`, although case 0 can reach that value, so I correct it too.

As an example, take row 5 as a Reference, row 6 as a Product, row 7 as a Plain row holding 812.5 and row 8 as a Plain row holding 340. At present row 5 becomes `2*` plus row 7's name, which is worth 1625. With the new choice, row 7 is rejected because twice 81250 hundredths is 162500, above 100000. Row 8 is accepted because twice 34000 is 68000, so row 5 becomes `2*` plus row 8's name, worth 680. If row 8 did not exist and no other Plain row followed, row 5 would be row 7's name alone, worth 812.5.

The boundary is inclusive. A Plain row holding 500 doubles to exactly 1000, so a reference to it remains as it is. One holding 500.01 gives 100002 hundredths and is passed over. Zero can safely mark the rows that are not Plain, because `Number` never produces 0: case 0 adds one, and the other cases always carry a nonzero decimal.

An empty value can mark a reference still waiting for its target, since every other case writes some text. Such a row always has a Plain row after it, because otherwise the first pass would have given it a number. The fallback therefore always finds a name. The named row is still a later one holding a plain number, which the substitution order requires. An empty table goes through both passes without doing anything.

A test should build a table, take its rows from a worksheet's `Variables`, and work out each value, following a reference to the row it names. It should check that no magnitude exceeds 1000 and that each reference points to a later row holding a plain number. It should also check that the table really contains references, because otherwise the first check proves little. Comparing the rows with the present output would confirm that only references over the limit change.

@@ -15,17 +15,32 @@
 constexpr std::uint64_t kVariableSeed = 0x5EED'7AB1'E000'0001ULL;
 constexpr std::uint64_t kStatementSeed = 0x5EED'5747'E000'0002ULL;
 
-// A number below maxInteger + 1, with zero to two decimals.
-std::string Number(TRandom& r, int maxInteger) {
+// The largest magnitude a variable may have; the bound on the statements' values rests on it.
+constexpr int kMaxVariable = 1000;
+
+// A number above 0 and at most maxInteger + 1, with zero to two decimals. Its value times 100,
+// which is exact, goes to hundredths when that is given.
+std::string Number(TRandom& r, int maxInteger, int* hundredths = nullptr) {
   const int whole = r.Between(0, maxInteger);
+  int value = whole * 100;
   char text[32];
   // Case 0 adds one, so a whole number is never 0, and cases 1 and 2 always carry a nonzero
   // decimal: whole 7 gives "8", "7.3" or "7.05", since %02d pads 5 to "05".
   switch (r.Below(3)) {
-    case 0: std::snprintf(text, sizeof text, "%d", whole + 1); break;
-    case 1: std::snprintf(text, sizeof text, "%d.%d", whole, r.Between(1, 9)); break;
-    default: std::snprintf(text, sizeof text, "%d.%02d", whole, r.Between(1, 99)); break;
-  }
+    case 0:
+      value += 100;
+      std::snprintf(text, sizeof text, "%d", whole + 1);
+      break;
+    case 1:
+      value += 10 * r.Between(1, 9);
+      std::snprintf(text, sizeof text, "%d.%d", whole, value % 100 / 10);
+      break;
+    default:
+      value += r.Between(1, 99);
+      std::snprintf(text, sizeof text, "%d.%02d", whole, value % 100);
+      break;
+  }
+  if (hundredths != nullptr) *hundredths = value;
   return text;
 }
 
@@ -51,6 +66,21 @@
   return TValueKind::Reference;
 }
 
+// The value of Reference row i: twice the nearest later Plain row whose double stays within
+// kMaxVariable, or, when none does, the nearest later Plain row without the factor.
+// plain holds the number of each Plain row in hundredths and 0 for the other kinds; a Plain row
+// must follow row i.
+std::string ReferenceValue(const std::vector<std::string>& names, const std::vector<int>& plain,
+                           std::size_t i) {
+  std::size_t nearest = plain.size();
+  for (std::size_t later = i + 1; later < plain.size(); ++later) {
+    if (plain[later] == 0) continue;
+    if (2 * plain[later] <= kMaxVariable * 100) return "2*" + names[later];
+    if (nearest == plain.size()) nearest = later;
+  }
+  return names[nearest];
+}
+
 // A term carrying an earlier result with a factor of at most 0.4 in
 // magnitude, so two of them shrink what they carry.
 std::string ResultTerm(TRandom& r, const std::string& name) {
@@ -112,10 +142,14 @@
   // rows.
   std::vector<TValueKind> kinds(variableCount);
   for (auto& k : kinds) k = PickKind(r);
+  // All values are drawn before any row is built, since what a Reference row names depends on the
+  // numbers of later rows.
+  std::vector<std::string> values(variableCount);
+  std::vector<int> plain(variableCount);  // a Plain row's number in hundredths, else 0
   for (std::size_t i = 0; i < variableCount; ++i) {
-    std::string value;
+    std::string& value = values[i];
     switch (kinds[i]) {
-      case TValueKind::Plain: value = Number(r, 999); break;
+      case TValueKind::Plain: value = Number(r, 999, &plain[i]); break;
       case TValueKind::Negative: value = '-' + Number(r, 999); break;
       case TValueKind::Product:
         value = Number(r, 30) + (r.Chance(50) ? "*" : "×") + Number(r, 30);
@@ -128,13 +162,17 @@
         // so the named row must come later and hold a plain number.
         std::size_t later = i + 1;
         while (later < variableCount && kinds[later] != TValueKind::Plain) ++later;
-        // If row 5 is a Reference and rows 6 and 7 are Product and Plain, the value is "2*" plus
-        // row 7's name. With no Plain row later, a plain number is used instead.
-        value = later < variableCount ? "2*" + FNames[later] : Number(r, 999);
+        // With no Plain row later, a plain number is used instead. Otherwise the value stays empty
+        // until the numbers of the later rows are known.
+        if (later == variableCount) value = Number(r, 999);
         break;
       }
     }
-    FRows.push_back(FNames[i] + "=" + value);
+  }
+  for (std::size_t i = 0; i < variableCount; ++i) {
+    // Only a Reference row with a Plain row after it is still empty.
+    if (values[i].empty()) values[i] = ReferenceValue(FNames, plain, i);
+    FRows.push_back(FNames[i] + "=" + values[i]);
   }
 }
 
